StripWithRegex builds its search patterns anew for every page, up to four of them when the page mixes style blocks, comments and scripts. It also depends on the regex engine's backtracking limits, and it still tries every "<" that has no ">" after it. Stripping a page should need no pattern compilation. Its time should grow in proportion to the page length, and it should not be able to end in a RegexLimitError. The returned text must stay exactly what it is today, including greedy comments, the caseless long s, "<>" kept as text, and lone surrogates.

StripWithRegex deletes whatever one four-part pattern matches, trying style elements, comments, script elements and single tags in that order. It does not run that pattern as a whole. It works out in advance where the style, comment and script alternatives can no longer match, and at each position it asks MarkupPatterns for a pattern that holds only the alternatives still possible there.

The MarkupPatterns object is local to the call, so its compiled patterns are thrown away when the call returns. The set of possible alternatives can only shrink as pos moves forward, and it has three members. One page can therefore need up to four patterns: the full one, two intermediate ones and the tag-only one. Every page pays for those compilations, however short it is.

The tag alternative has no limit of its own. At a "<" with no ">" after it, "<[^>]+>" has to read to the end of the text before it can fail, and the next "<" repeats that. This is the same quadratic shape that the existing comment describes for the other three alternatives. The regex library may have a shortcut that hides some of this cost, but nothing in this code ensures it.

The third dependency is on backtracking. RegexLimitError exists for matches that exceed the engine's limits, and the lazy and greedy runs in these alternatives consume that budget on a long element. Whether a real page reaches the limit depends on how the engine is configured, so I do not claim that it is common. Still, deleting markup should not be able to fail in this way at all.

Keeping the compiled patterns alive between calls would solve only the first of these problems, and it would raise the question of sharing them between threads. Adding a tag limit to the present scheme would solve only the tag problem. What makes me go further is that the limits already do most of the matching. Once it is known that an alternative can match from a position, finding where the match ends takes one or two plain character searches.

For an element, the lazy ".*?>" takes the first ">" at or after the end of the opening text, and the second lazy run takes the first end tag after that ">". The limit guarantees that both exist. If the last ">" before the last end tag is at or beyond the end of the opening text, then the first such ">" also lies before that end tag. The comment on the element limit states only the necessary direction of this condition, so I extend it to say that the condition is sufficient as well, because elementEnd relies on that.

For a comment, the greedy middle always runs to the last "-->" in the text. Every comment match therefore has the same end, which is three characters after the start of that "-->", and I store it once as commentEnd. One detail is easy to get wrong: "<!--*" means "<!-" followed by any number of further hyphens, so the opening text to test for is "<!-" and not "<!--". The present limit already agrees with this, since it requires the "-->" to start at p + 3 or later.

For a tag, the match ends at the first ">" after the "<", and there must be at least one character between them. So "<>" is not markup, and the search has to go on from the next "<". A tag at p needs a ">" at p + 2 or later, which gives a tag limit of the last ">" position minus 1. Every other alternative also needs a ">" at least that far on, so the main loop can stop at the tag limit without asking about the others.

Take "a<!-- b --><i>c</i>", whose last "-->" starts at 8. Its comment limit is 6. Today the first search runs with a comment-or-tag pattern and matches from 1 to 11, and then a second, tag-only pattern is compiled for the two tags. The text left over is "ac". With direct searches the tag limit is 17 and commentEnd is 11. The "<" at 1 lies below the comment limit and gives the end 11, the tags end at 14 and 19, and the result is again "ac" with nothing compiled.

Take "1 <> 2 < 3" as the second input. Today the tag-only pattern fails at the "<" at position 2, because "[^>]+" cannot take the ">" there, and at position 7 the attempt finds no ">" up to the end. The whole text is kept. With the tag limit, the last ">" is at 3, so the limit is 2 and the loop does not even enter markupEnd for the "<" at 2. The whole text is kept again. In "<><b>x" the limit is 3, so the "<" at 0 is examined and returns -1, the tag at 2 is deleted, and "<>x" remains.

The cost is now easy to bound. Searches that lead to a deletion read text that the deletion then skips, and a rejected "<" costs a look at the next character to find its ">". The passes that compute the limits are linear too. No "<" beyond the last ">" starts a search for a ">", so a page that ends in many such characters is as cheap as any other.

Letter case needs care, because the pattern is caseless and in this mode an s also matches U+017F. The opening and end tags go through hasCaselessAt, the helper that the limits already use for this purpose, so a long s in an opening tag keeps counting as an s. Surrogates need nothing special any more. RegexSubject was there to satisfy the engine's UTF check, and the kept parts were already copied from the text itself. A "<" or ">" is never half of a surrogate pair, so searching the text directly finds the same positions.

The pattern itself should stay written down, since it is still the definition of what is deleted. I put it in the comment above the limits, where the three constants for the larger alternatives and the one for tags used to carry that information. The function keeps its name and signature, and the result still passes through HtmlDecode. The only differences a caller can notice are speed and the absence of engine errors.

The existing tests already compare the function with deletion by the whole pattern, and that comparison is the right safety net here. The inputs I most want it to cover are "<!-x-->", "<!-->" and "<!--->", an opening style tag after the last end tag, "</\u017Ftyle>" as an end tag, "<" directly before "<>", and a text that ends in a long run of "<". A page where a comment starts inside a script, and the reverse, would also pin down the order of the alternatives.

@@ -1,10 +1,6 @@
 #include "strip/htmldecode.h"
 #include "strip/strippers.h"
-#include "text/regex.h"
 #include <algorithm>
-#include <array>
-#include <memory>
-#include <utility>
 
 namespace sentrel {
 
@@ -13,34 +9,17 @@
 // Style elements, comments, script elements and single tags, tried in this
 // order at each position. The greedy middle of the comment alternative makes
 // one match run from the first comment's start to the last comment's end.
-constexpr QStringView kStyleAlternative = u"<style.*?>.*?<\\/style>";
-constexpr QStringView kCommentAlternative = u"<!--*.*-->";
-constexpr QStringView kScriptAlternative = u"<script.*?>.*?<\\/script>";
-constexpr QStringView kTagAlternative = u"<[^>]+>";
+// Written as one caseless pattern in which "." also takes line ends:
+//     <style.*?>.*?</style>|<!--*.*-->|<script.*?>.*?</script>|<[^>]+>
 
-// Searching with the whole pattern is quadratic on some pages: an attempt of
+// Trying all four at every "<" would be quadratic on some pages: an attempt of
 // the style, comment or script alternative that cannot succeed reads on to the
 // end of the text before it fails, and a page may hold many such starts (a
 // "<!--" after the last "-->", a "<style" after the last "</style>"). Where
 // each of these alternatives can no longer match at all is known in advance,
-// so from there on the search runs with the pattern minus that alternative.
+// so from there on that alternative is left out. Single tags have such a limit
+// too: a "<" after the last ">" opens none.
 // Dropping an alternative only where it cannot match changes no match.
-enum Alternative : unsigned { Style = 1, Comment = 2, Script = 4, AllAlternatives = 7 };
-
-QString patternWith(unsigned alternatives)
-{
-    QString pattern;
-    for (const auto &[flag, alternative] :
-         {std::pair{Style, kStyleAlternative}, std::pair{Comment, kCommentAlternative},
-          std::pair{Script, kScriptAlternative}}) {
-        if (alternatives & flag) {
-            pattern += alternative;
-            pattern += u'|';
-        }
-    }
-    pattern += kTagAlternative;
-    return pattern;
-}
 
 // What the caseless pattern takes for each letter of "style" and "script":
 // besides the two ASCII cases, s also matches U+017F (long s).
@@ -69,16 +48,14 @@
     qsizetype style = 0;
     qsizetype comment = 0;
     qsizetype script = 0;
-
-    unsigned alternativesAt(qsizetype pos) const
-    {
-        return (pos < style ? Style : 0u) | (pos < comment ? Comment : 0u) | (pos < script ? Script : 0u);
-    }
+    qsizetype tag = 0;
+    qsizetype commentEnd = 0; // not a limit: where every comment match ends
 };
 
 // "<NAME.*?>.*?</NAME>" can match at p only if the first ">" at or after the
 // end of "<NAME" comes before the start of the last "</NAME>", that is only
-// if p + NAME-length + 1 <= the last ">" before that start.
+// if p + NAME-length + 1 <= the last ">" before that start. A "<NAME" at such
+// a p always gives a match, which elementEnd relies on.
 qsizetype elementLimit(QStringView text, qsizetype lastEndTag, qsizetype openLength)
 {
     if (lastEndTag < 0)
@@ -104,44 +81,54 @@
     limits.script = elementLimit(text, lastScriptEnd, 7); // "<script"
     // "<!--*.*-->" at p needs a "-->" that starts at p + 3 or later.
     limits.comment = lastCommentEnd < 0 ? 0 : std::max<qsizetype>(0, lastCommentEnd - 2);
+    limits.commentEnd = lastCommentEnd + 3; // just after the last "-->"
+    // "<[^>]+>" at p needs a ">" at p + 2 or later, and so does all other markup.
+    limits.tag = std::max<qsizetype>(0, text.lastIndexOf(u'>') - 1);
     return limits;
 }
 
-class MarkupPatterns {
-public:
-    const Regex &forAlternatives(unsigned alternatives)
-    {
-        std::unique_ptr<Regex> &slot = compiled_[alternatives];
-        if (!slot)
-            slot = std::make_unique<Regex>(patternWith(alternatives), Regex::Caseless | Regex::DotAll);
-        return *slot;
-    }
+// The end of the style or script element that opens at `pos`. `pos` is below
+// the limit of its alternative, so the ">" and the end tag are both there.
+qsizetype elementEnd(QStringView text, qsizetype pos, qsizetype openLength, QStringView endTag)
+{
+    const qsizetype openEnd = text.indexOf(u'>', pos + openLength);
+    qsizetype close = text.indexOf(u'<', openEnd + 1);
+    while (!hasCaselessAt(text, close, endTag))
+        close = text.indexOf(u'<', close + 1);
+    return close + endTag.size();
+}
 
-private:
-    std::array<std::unique_ptr<Regex>, AllAlternatives + 1> compiled_;
-};
+// The end of the markup that the "<" at `pos` opens, or -1 for "<>", which is
+// text. `pos` is below limits.tag, so there is a ">" further on.
+qsizetype markupEnd(QStringView text, qsizetype pos, const Limits &limits)
+{
+    if (pos < limits.style && hasCaselessAt(text, pos, u"<style"))
+        return elementEnd(text, pos, 6, u"</style>");
+    // "<!--*" asks for one "-" only.
+    if (pos < limits.comment && hasCaselessAt(text, pos, u"<!-"))
+        return limits.commentEnd;
+    if (pos < limits.script && hasCaselessAt(text, pos, u"<script"))
+        return elementEnd(text, pos, 7, u"</script>");
+    const qsizetype greater = text.indexOf(u'>', pos + 1);
+    return greater == pos + 1 ? -1 : greater + 1;
+}
 
 } // namespace
 
 QString StripWithRegex(QStringView text)
 {
     const Limits limits = limitsOf(text);
-    MarkupPatterns patterns;
-    // The subject may differ from `text` in lone surrogates only (same
-    // length), so the kept parts are copied from `text` itself.
-    const RegexSubject subject(text);
     QString kept;
     kept.reserve(text.size());
-    RegexMatch match;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        // The alternatives still possible at `pos` include every one that is
-        // possible further on, so a match found beyond `pos` is the right one too.
-        const Regex &markup = patterns.forAlternatives(limits.alternativesAt(pos));
-        if (!markup.findNext(subject, pos, match))
-            break;
-        kept.append(text.sliced(pos, match.start() - pos));
-        pos = match.end(); // never an empty match: every alternative spans "<" to ">"
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0 && start < limits.tag) {
+        const qsizetype end = markupEnd(text, start, limits);
+        if (end >= 0) {
+            kept.append(text.sliced(pos, start - pos));
+            pos = end;
+        }
+        start = text.indexOf(u'<', end < 0 ? start + 1 : end);
     }
     if (pos < text.size())
         kept.append(text.sliced(pos));
